The path-template tests leave two public operations of PathTemplate unexercised: `matches`, which tells whether a library-relative path has the shape a template gives a file, and the `render` overload that takes local fields already read. A regression in either could go unnoticed and put files in wrong folders or misjudge how a library is laid out. Please cover level counts, possible and impossible dates, date levels that disagree, and how matching relates to reading a capture day or a camera. Also check that given fields decide the folder text even when another time zone is active.

`PathTemplate` offers several ways of looking at a library-relative path, and the tests approach them unevenly. `captureDate` and `cameraName` are compared with expected values directly. `matches` is never called in the places I am about to touch, although it answers a question of its own: whether the path has one folder per component, with date levels that are possible and agree. The second gap is the `render` overload with a `dates::LocalFields` argument. The round-trip test, for example, builds its path with the three-argument form.

At first sight `cameraName` seems to cover `matches`, because its contract says that it gives none for a path that does not match. That coverage is only partial. A none from `cameraName` has three possible causes: the template has no camera component, the path has the wrong shape, or the camera folder is "." or "..". The loop that compares `r.t->cameraName(r.path)` with `r.camera` cannot tell these apart, so a mistake in `matches` for a template without a camera level would pass it.

Take the year and month-number template with the path "2026/06/x.jpg". `cameraName` gives none, since there is no camera level to read. `matches` must be true for the same path, because both folders are possible values and there is one folder per component. The present camera comparison would stay green if `matches` wrongly returned false here. The new cases ask `matches` directly and expect true.

The main addition is therefore a table of template, path and expected bool. I considered adding a matching column to the existing camera table instead, but every row there would need a new value, and the templates that matter most for `matches` have no camera at all. A separate table keeps the two contracts readable, and its rows can sit next to their opposites: 30 June beside 31 June, 29 February 2024 beside 29 February 2023.

The table is grouped by the three parts of the contract. The first is the number of levels: the default layout with one folder too few and one too many, and "2026/06/12" under the three-level numeric template, where "12" is the file name and a level is missing. The second is that every date level holds a possible value. The third is agreement between levels that state the same thing twice, such as "May/2026-06-12", where each folder is valid on its own but the two contradict each other.

The year range needs care. The declared range for matching is 1 to 9999, which is wider than what a `Date` can hold, so "9999/12/31/x.jpg" is a path of the right shape, while year 10000 and year 0 are not. I put 9999 and 10000 side by side so that the upper bound is fixed from both directions. For a lone day level I expect 31 to pass and 32 to fail, since no month has a 32nd day.

I leave some inputs out on purpose. A camera folder named ".." is refused by `cameraName`, and the wording of the contract suggests that `matches` probably still accepts the path, but it does not state this outright. The same goes for numbers with a leading plus sign and for a 29 February in a template without a year. A test should fix what is promised, not what I guess about the implementation.

A second, shorter table sets `matches` against `captureDate`, because the two are easy to confuse and neither implies the other. "1999/2026-06-12/x.jpg" under year and full date has a readable day, yet its levels disagree, so it does not match. "1500/06/12/x.jpg" under the numeric template goes the other way: the shape is right, but the date lies beyond what a `Date` holds, so no day comes back. If someone later implements one operation through the other, these rows fail.

For the given fields, the point to prove is where the text comes from. Checking the overload in the same zone in which the fields were read would prove little, because an implementation that ignored the argument and read the zone again would give the same result. The test therefore reads the fields in Berlin and renders in New York.

I choose 00:30 on 1 January 2027 in Berlin as the moment. Berlin is one hour ahead of UTC in winter and New York five hours behind, so the same moment is 18:30 on 31 December 2026 in New York. Year, month and day all differ, which means each date component can reveal a wrong source. With the Berlin fields, `PC::fullDate` must give "2027-01-01"; without them, under the New York zone, it must give "2026-12-31". The month folder is "01-January" in the first case and "12-December" in the second.

The test goes through `kAllPathComponents` and compares the given-fields rendering with what the three-argument form produced while the Berlin zone was active. That ties the two overloads together for every component, including the ones without a date. The literal expectations stand beside the loop so that it is not only one function being compared with another. I also check that a file name without an extension still renders nothing for `PC::fileExtension` when fields are supplied.

Three existing tests already hold paths made by a template, so they can state the link with `matches` cheaply. The sample path of each single component must match the template it comes from, and so must the sample path of all ten components together, where year, month and day are repeated in several forms and have to agree. In the round trip, each rendered path must match, and the same path under one extra folder must not. The separate zone loop there adds capture moments at the edges of a day without new setup.

The camera test gains two statements. Wherever a camera is expected, the path must match, which fixes the one-way implication between the two operations. Every path that `DestinationPathBuilder` places under "/lib" must match the default template once it is made relative, even for a name such as ".." or one with bytes that are not valid UTF-8. The cleaned folder is still one level, so cleaning must not change the shape. I keep the relative path in a variable so that `matches` and `cameraName` judge the same text.

No existing expectation changes, and the only wording to update is the comment at the top, which lists what the tests cover. The assumptions that still have to be checked by running the tests are the ones I take from the declared contract and not from an implementation, chiefly the acceptance of year 9999 and of a lone day 31. If either fails, the contract and the code disagree, and that is worth knowing.

@@ -1,5 +1,6 @@
-// Path templates: components, rendering under fixed time zones, the sample path, the reverse
-// reading of capture days from folder names, and the JSON form.
+// Path templates: components, rendering under fixed time zones and from given local fields, the
+// sample path, whether a path has a template's shape, the reverse reading of capture days and
+// cameras from folder names, and the JSON form.
 #include "core/records/DestinationPathBuilder.h"
 #include "core/records/PathTemplate.h"
 #include "TestSupport.h"
@@ -128,6 +129,34 @@
     EXPECT_EQ(t.render(PC::monthNumberName, early, ""), "09-September");
 }
 
+// Fields read once for a whole path decide its text, not the zone that is active while rendering.
+// At this moment the new year has begun in Berlin while New York still has 31 December, so year,
+// month and day all differ between the two zones.
+TEST(PathTemplate, RendersGivenFieldsWhateverTheActiveZone) {
+    const PathTemplate t;
+    ScannedFile f;
+    dates::LocalFields fields;
+    std::vector<std::optional<std::string>> inBerlin;
+    {
+        test::ScopedTimeZone berlin("Europe/Berlin");
+        f = fileAt(localMoment(2027, 1, 1, 0, 30));
+        fields = dates::localFields(f.captureDate);
+        for (PC c : kAllPathComponents) inBerlin.push_back(t.render(c, f, "Cam_A"));
+    }
+    test::ScopedTimeZone newYork("America/New_York");
+    for (std::size_t i = 0; i < kAllPathComponents.size(); ++i) {
+        const PC c = kAllPathComponents[i];
+        EXPECT_EQ(t.render(c, f, "Cam_A", fields), inBerlin[i]) << toString(c);
+    }
+    // The literal texts show that the two zones really give different folders.
+    EXPECT_EQ(t.render(PC::fullDate, f, "", fields), "2027-01-01");
+    EXPECT_EQ(t.render(PC::fullDate, f, ""), "2026-12-31");
+    EXPECT_EQ(t.render(PC::monthNumberName, f, "", fields), "01-January");
+    EXPECT_EQ(t.render(PC::monthNumberName, f, ""), "12-December");
+    // A name without an extension renders nothing here too.
+    EXPECT_FALSE(t.render(PC::fileExtension, fileAt(f.captureDate, "DSC01234"), "", fields));
+}
+
 TEST(PathTemplate, SameMomentFallsOnDifferentDaysInDifferentZones) {
     // In Berlin (UTC+2 in June) this moment is 01:30 on the 13th; in New York (UTC−4) it is 19:30
     // on the 12th. So the folder day depends on the zone active when rendering.
@@ -149,6 +178,15 @@
     EXPECT_EQ(PathTemplate::defaultTemplate().examplePath(), "2026/06-June/12/Sony_A7C/DSC01234.ARW");
     EXPECT_EQ(PathTemplate().examplePath(), "DSC01234.ARW");
     EXPECT_EQ(PathTemplate({PC::mediaType, PC::fileExtension, PC::mediaType}).examplePath(), "RAW/ARW/RAW/DSC01234.ARW");
+
+    // A sample path has the shape of the template it shows. With all components in one template
+    // the examples must also agree on the date they name.
+    for (PC c : kAllPathComponents) {
+        const PathTemplate single({c});
+        EXPECT_TRUE(single.matches(single.examplePath())) << toString(c);
+    }
+    const PathTemplate all(std::vector<PC>(kAllPathComponents.begin(), kAllPathComponents.end()));
+    EXPECT_TRUE(all.matches(all.examplePath())) << all.examplePath();
 }
 
 TEST(PathTemplate, ReadsCaptureDayBackFromFolders) {
@@ -235,6 +273,82 @@
     }
 }
 
+// A path matches when it has one folder per component plus the file name, when each date level is
+// a possible value, and when levels that name the same part of the date agree.
+TEST(PathTemplate, MatchesOnlyPathsOfItsOwnShape) {
+    const PathTemplate byDefault = PathTemplate::defaultTemplate();
+    const PathTemplate noDates({PC::mediaType, PC::fileExtension});
+    const PathTemplate numeric({PC::year, PC::monthNumber, PC::day});
+    const PathTemplate dayOnly({PC::day});
+    const PathTemplate byName({PC::year, PC::monthName});
+    const PathTemplate full({PC::fullDate});
+    const PathTemplate yearMonthDay({PC::yearMonth, PC::day});
+    const PathTemplate twoYears({PC::year, PC::year});
+    const PathTemplate nameAndDate({PC::monthName, PC::fullDate});
+    const PathTemplate dateAndDay({PC::fullDate, PC::day});
+    struct Row { const PathTemplate* t; const char* path; bool matches; };
+    const Row rows[] = {
+        // The number of levels. Leading and doubled slashes make no level.
+        {&byDefault, "2026/06-June/12/Cam_A/x.jpg", true},
+        {&byDefault, "/2026//06-June/12/Cam_A/x.jpg", true},
+        {&byDefault, "2026/06-June/12/x.jpg", false},
+        {&byDefault, "2026/06-June/12/Cam_A/edits/x.jpg", false},
+        {&noDates, "RAW/ARW/x.arw", true},
+        {&noDates, "RAW/x.arw", false},
+        {&numeric, "2026/06/12", false}, // "12" is taken as the file name
+        // Possible and impossible values.
+        {&numeric, "2024/02/29/x.jpg", true},
+        {&numeric, "2023/02/29/x.jpg", false},
+        {&numeric, "2026/06/30/x.jpg", true},
+        {&numeric, "2026/06/31/x.jpg", false},
+        {&numeric, "2026/06/00/x.jpg", false},
+        {&numeric, "2026/13/01/x.jpg", false},
+        {&numeric, "2026/00/10/x.jpg", false},
+        {&numeric, "9999/12/31/x.jpg", true},
+        {&numeric, "10000/06/12/x.jpg", false},
+        {&numeric, "0/06/12/x.jpg", false},
+        {&dayOnly, "31/x.jpg", true},
+        {&dayOnly, "32/x.jpg", false},
+        {&byName, "2026/June/x.jpg", true},
+        {&byName, "2026/june/x.jpg", false}, // case matters
+        {&full, "2026-06/x.jpg", false},
+        {&full, "2026-02-30/x.jpg", false},
+        {&yearMonthDay, "2026-06/30/x.jpg", true},
+        {&yearMonthDay, "2026-06/31/x.jpg", false},
+        // Levels that name the same part of the date twice.
+        {&twoYears, "2026/2026/x.jpg", true},
+        {&twoYears, "2026/2025/x.jpg", false},
+        {&nameAndDate, "June/2026-06-12/x.jpg", true},
+        {&nameAndDate, "May/2026-06-12/x.jpg", false},
+        {&dateAndDay, "2026-06-12/12/x.jpg", true},
+        {&dateAndDay, "2026-06-12/13/x.jpg", false},
+    };
+    for (const Row& r : rows) EXPECT_EQ(r.t->matches(r.path), r.matches) << r.path;
+}
+
+// Neither operation implies the other: a day can be read from a path of another shape, and a path
+// of the right shape can lack a readable day.
+TEST(PathTemplate, MatchingAPathIsNotReadingItsDay) {
+    test::ScopedTimeZone tz("UTC");
+    const PathTemplate byDefault = PathTemplate::defaultTemplate();
+    const PathTemplate yearAndDate({PC::year, PC::fullDate});
+    const PathTemplate noDay({PC::year, PC::monthNumber});
+    const PathTemplate numeric({PC::year, PC::monthNumber, PC::day});
+    struct Row { const PathTemplate* t; const char* path; bool matches; bool dated; };
+    const Row rows[] = {
+        {&byDefault, "2026/06-June/12/Cam_A/x.jpg", true, true},
+        {&byDefault, "2026/06-June/12/x.jpg", false, true},   // the camera level is missing
+        {&yearAndDate, "1999/2026-06-12/x.jpg", false, true}, // the levels disagree
+        {&noDay, "2026/06/x.jpg", true, false},
+        {&numeric, "1500/06/12/x.jpg", true, false},          // beyond what a Date holds
+        {&numeric, "2026/02/30/x.jpg", false, false},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(r.t->matches(r.path), r.matches) << r.path;
+        EXPECT_EQ(r.t->captureDate(r.path).has_value(), r.dated) << r.path;
+    }
+}
+
 // Renders each template's folders for a file and reads the capture day back from the resulting
 // path. São Paulo and Kolkata (a half-hour offset) are paired with times at 00:00, 00:30 and
 // 23:59. These times sit at a day's edges, where a read in the wrong zone would move the day.
@@ -257,6 +371,9 @@
                 for (PC c : t.components) path += *t.render(c, f, "Sony") + "/";
                 path += f.fileName;
                 EXPECT_EQ(t.captureDate(path), dates::startOfLocalDay(moment)) << zone << " " << path;
+                // The rendered path has its template's shape, and one more folder breaks it.
+                EXPECT_TRUE(t.matches(path)) << zone << " " << path;
+                EXPECT_FALSE(t.matches("extra/" + path)) << zone << " " << path;
             }
         }
     }
@@ -311,7 +428,13 @@
         {&cameraOnly, "../IMG_1.JPG", std::nullopt},
         {&cameraOnly, "./IMG_1.JPG", std::nullopt},
     };
-    for (const Row& r : rows) EXPECT_EQ(r.t->cameraName(r.path), r.camera) << r.path;
+    for (const Row& r : rows) {
+        EXPECT_EQ(r.t->cameraName(r.path), r.camera) << r.path;
+        // A camera is named only by a path that matches the template.
+        if (r.camera) {
+            EXPECT_TRUE(r.t->matches(r.path)) << r.path;
+        }
+    }
 
     // A camera read back from the folder the path rule made gives that folder again, whatever
     // the name was: a re-layout never moves a file to another camera folder by reading it.
@@ -325,7 +448,10 @@
         const std::filesystem::path placed = builder.path(f, name, "/lib");
         // The builder's path is absolute under "/lib". The lexically relative form gives
         // cameraName the folders that the layout describes.
-        const auto camera = byDefault.cameraName(placed.lexically_relative("/lib").native());
+        const std::filesystem::path relative = placed.lexically_relative("/lib");
+        // Cleaning a name leaves it one folder, so the placed path keeps the template's shape.
+        EXPECT_TRUE(byDefault.matches(relative.native())) << name;
+        const auto camera = byDefault.cameraName(relative.native());
         // This is an ASSERT because the camera is dereferenced on the next line.
         ASSERT_TRUE(camera) << name;
         EXPECT_EQ(builder.path(f, *camera, "/lib"), placed) << name;
